Asking why the settings are not where XDG_CONFIG_HOME points currently creates the settings folder as a side effect. The reason and any folder problem also pass through file-level variables that a later lookup overwrites or leaves stale. Please rework the settings lookup so that finding the place is separate from making it: ConfigNote should only report and not create the settings folder, while ConfigDir and ConfigDirProblem still create it on demand. Results of file system checks in this file should travel as values too. Paths, note wording and reported faults must stay as they are.

ConfigDir does three jobs at once today. It decides where the settings live, it creates that folder through MakeFolder, and it leaves two further answers behind in gConfigNote and gConfigProblem. ConfigNote and ConfigDirProblem have no logic of their own: each calls ConfigDir, throws the returned path away and reads the variable it is interested in.

The first consequence is visible to a user. ConfigNote asks a question about XDG_CONFIG_HOME, yet when the program directory is not writable it reaches the MakeFolder call and creates the folder. The startup code reads ConfigNote for a message, and a message should not need a new directory on disk.

The second consequence is fragile state. ConfigDir clears gConfigNote at the top but does not touch gConfigProblem, and it returns early when an override is set or the program directory is writable. After such a return gConfigProblem still holds whatever an earlier lookup put there. ConfigDirProblem gives the right answer only because it resets the variable before calling ConfigDir, and any new reader of that variable would have to know the same trick.

I could fix just the side effect with a boolean parameter that tells an internal ConfigDir whether to create the folder. That would keep both variables and the rule about clearing them, so the awkward part would survive. Returning one value that holds everything the lookup learned removes the problem at its root. That value is TConfigPlace, with Dir, Note and a flag OnDemand saying that the folder is one the program creates when it is missing.

FindConfig then becomes the part that only decides. It keeps the present order: the override first, then the writable program directory, then the home's .config folder or XDG_CONFIG_HOME. The first two results carry OnDemand as false, because the present code returns before MakeFolder in both cases. The last one carries true. ConfigDir calls FindConfig, runs MakeFolder if OnDemand is set, and returns Dir. ConfigDirProblem does the same but returns what MakeFolder reports, or an empty TFolderProblem when there is nothing to create. ConfigNote returns Note and stops there.

The same habit of passing answers sideways exists one level lower, with errno. MayMake, MayOwn and the XDG_CONFIG_HOME branch each declare a struct stat, call stat or lstat, and read errno afterwards, so each depends on no other call coming in between. I want a check of a path to be a value as well: TLook keeps the error number, 0 on success, next to the struct stat, and answers Found, Missing, IsFolder, IsFile, IsLink and IsMine. Splitting the lookup without this would leave half of the side channels in place.

There have to be two ways to fill a TLook, because the difference between stat and lstat matters here. LookThrough uses stat and follows a final link, which is what MayMake and the XDG_CONFIG_HOME check do now. LookAt uses lstat and examines the link itself, which is what MayOwn and both checks in ThroughOwnLink do now. Separate names seem safer to me than a flag argument, since a swapped flag would be easy to overlook at the call. Each predicate that inspects the mode or the owner also requires Found, so a failed check cannot pass by accident on a zeroed struct.

MakeFolder is the one place that uses both. After mkdir fails with EEXIST or ENOTDIR, it accepts a folder reached through a link, and otherwise blames whatever lstat finds at that name. That becomes LookThrough(folder).IsFolder() followed by LookAt(folder).Found(). The local err must stay, because it holds the reason from mkdir and the later branches need it.

Take a program directory that is not writable, XDG_CONFIG_HOME set to /home/u/xdg, owned by the user, and no travune folder inside. Today ConfigNote computes /home/u/xdg/travune/, creates it, and returns an empty string. With FindConfig it returns the same empty string and /home/u/xdg/travune/ still does not exist. A following ConfigDir returns /home/u/xdg/travune/ and creates it, as it does now.

For the failing case, let XDG_CONFIG_HOME be /home/u/loop, a link that points to itself. The present stat fails with ELOOP, which is neither ENOTDIR nor ENOENT, so the note reads "XDG_CONFIG_HOME /home/u/loop cannot be looked at (Too many levels of symbolic links)" in an English locale, and the home's .config folder is used. With TLook, Err is ELOOP, Missing is false, and the same branch builds the same text. A path that belongs to another user still falls back to the home without a note, because that branch sets nothing today either.

One edge is the home folder itself. FindConfig still calls OutsideMessages::HomeFolder, and that function may create a stand-in when the user's home is unusable. So I should not claim that ConfigNote creates nothing whatsoever; the claim is limited to the settings folder, and the comment on FindConfig should say exactly that.

Another edge is a caller that relied on ConfigNote to create the folder. Startup also passes ConfigDir to CrashReport::Install, and the queued print file name is built from ConfigDir as well, so the code that needs the folder asks for it by the function that creates it. The main window uses ConfigDirProblem, which keeps creating the folder before it reports. I see no reason for anyone to depend on the side effect of the note.

The public signatures stay, so no other file has to follow. FindConfig goes in an anonymous namespace directly in front of ConfigDir, which leaves the long explanation about HOME and XDG_CONFIG_HOME beside the code it explains. Both variables can then go, since nothing writes or reads them any more.

A test should set an unwritable program directory and an XDG_CONFIG_HOME folder owned by the user, call ConfigNote, and check that the travune folder is absent, then call ConfigDir and check that it exists. A second test should let ConfigDirProblem report a regular file standing on the way, set an override with OverrideConfigDir, and check that the next ConfigDirProblem has no fault. The link cases of MayOwn and ThroughOwnLink deserve a check too, because mixing up LookAt and LookThrough is the likeliest mistake in this work.

@@ -15,8 +15,40 @@
 
 std::string gProgramDirOverride;
 std::string gConfigDirOverride;
-ProgramPaths::TFolderProblem gConfigProblem;
-std::string gConfigNote;
+
+// What a look at a path gives: the system's reason when it cannot be looked
+// at (0 when it can), else what stands there.
+struct TLook {
+  int Err = 0;
+  struct stat St {};
+  bool Found() const { return Err == 0; }
+  bool Missing() const { return Err == ENOENT; }
+  bool IsFolder() const { return Found() && S_ISDIR(St.st_mode); }
+  bool IsFile() const { return Found() && S_ISREG(St.st_mode); }
+  bool IsLink() const { return Found() && S_ISLNK(St.st_mode); }
+  bool IsMine() const { return Found() && St.st_uid == getuid(); }
+};
+
+// A link at path is followed: what it leads to is looked at.
+TLook LookThrough(const std::string &path) {
+  TLook look;
+  if (::stat(path.c_str(), &look.St) != 0) look.Err = errno;
+  return look;
+}
+
+// A link at path is itself what is looked at.
+TLook LookAt(const std::string &path) {
+  TLook look;
+  if (::lstat(path.c_str(), &look.St) != 0) look.Err = errno;
+  return look;
+}
+
+// Where "Quorel.ini" is kept, as found; finding it does not make it.
+struct TConfigPlace {
+  std::string Dir;
+  std::string Note;       // why it is not where XDG_CONFIG_HOME names
+  bool OnDemand = false;  // a folder the program makes when it is missing
+};
 
 std::string WithSlash(std::string d) {
   if (d.empty() || d.back() != '/') d += '/';
@@ -43,9 +75,9 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   for (;;) {
     path = FolderAbove(path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
-    if (errno != ENOENT || path == "/") return false;
+    const TLook look = LookThrough(path);
+    if (look.Found()) return look.IsFolder() && ::access(path.c_str(), W_OK | X_OK) == 0;
+    if (!look.Missing() || path == "/") return false;
   }
 }
 
@@ -61,11 +93,10 @@
     const std::string folder = part.size() > 1 && part.back() == '/' ? part.substr(0, part.size() - 1) : part;
     if (mkdir(folder.c_str(), 0755) == 0) continue;
     const int err = errno;
-    struct stat st {};
     // Something that is not a folder stands on the way: it is the cause.
     if (err == EEXIST || err == ENOTDIR) {
-      if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      if (lstat(folder.c_str(), &st) == 0) return {folder, TFileFault::FromErrno(ENOTDIR)};
+      if (LookThrough(folder).IsFolder()) continue;
+      if (LookAt(folder).Found()) return {folder, TFileFault::FromErrno(ENOTDIR)};
       continue;
     }
     // No right to make it: the folder that refuses is the one to name.
@@ -89,11 +120,13 @@
   return dir;
 }
 
-std::string ConfigDir() {
-  gConfigNote.clear();
-  if (!gConfigDirOverride.empty()) return gConfigDirOverride;
+namespace {
+
+// Decides only: the settings folder itself is made by who needs it.
+TConfigPlace FindConfig() {
+  if (!gConfigDirOverride.empty()) return {gConfigDirOverride, {}, false};
   const std::string prog = ProgramDir();
-  if (access(prog.c_str(), W_OK) == 0) return prog;
+  if (access(prog.c_str(), W_OK) == 0) return {prog, {}, false};
   // The home the program lock and its socket are in: a HOME or a
   // XDG_CONFIG_HOME that names another user's folder (su -m, sudo) is not
   // this user's place for settings. One that is no folder, or missing where
@@ -102,55 +135,61 @@
   // refuses a look, a loop of links) may be anybody's: the home's is used,
   // and the start says why.
   std::string base = OutsideMessages::HomeFolder() + "/.config";
+  std::string note;
   if (const char *x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
-    struct stat st {};
-    if (stat(x, &st) == 0) {
-      if (st.st_uid == getuid()) base = x;
-    } else if (const int err = errno; err == ENOTDIR || (err == ENOENT && MayMake(x))) {
+    const TLook look = LookThrough(x);
+    if (look.Found()) {
+      if (look.IsMine()) base = x;
+    } else if (look.Err == ENOTDIR || (look.Missing() && MayMake(x))) {
       base = x;
-    } else if (err != ENOENT) {
-      gConfigNote = std::string("XDG_CONFIG_HOME ") + x + " cannot be looked at (" + std::strerror(err) + ")";
+    } else if (!look.Missing()) {
+      note = std::string("XDG_CONFIG_HOME ") + x + " cannot be looked at (" + std::strerror(look.Err) + ")";
     }
   }
   if (base.rfind("//", 0) == 0) base.erase(0, 1);
-  std::string dir = WithSlash(base) + "travune/";
-  gConfigProblem = MakeFolder(dir);
-  return dir;
+  return {WithSlash(base) + "travune/", note, true};
+}
+
+}  // namespace
+
+std::string ConfigDir() {
+  const TConfigPlace place = FindConfig();
+  if (place.OnDemand) MakeFolder(place.Dir);
+  return place.Dir;
 }
 
 std::string IniFileName() { return ThroughOwnLink(ConfigDir() + "Quorel.ini"); }
 
 std::string ThroughOwnLink(const std::string &name) {
-  struct stat link {};
-  if (lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid != getuid()) return name;
+  const TLook link = LookAt(name);
+  if (!link.IsLink() || !link.IsMine()) return name;
   char *real = realpath(name.c_str(), nullptr);
   if (!real) return name;
   const std::string target = real;
   std::free(real);
   // Only this user can change the folders on the way to the link and to its
   // file, or what is read and written could be swapped under the user.
-  struct stat file {};
-  if (lstat(target.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != getuid() ||
+  const TLook file = LookAt(target);
+  if (!file.IsFile() || !file.IsMine() ||
       !OutsideMessages::ForeignAbove(name).empty() || !OutsideMessages::ForeignAbove(target).empty())
     return name;
   return target;
 }
 
 std::string ConfigNote() {
-  ConfigDir();
-  return gConfigNote;
+  return FindConfig().Note;
 }
 
 bool MayOwn(const std::string &folder) {
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) == 0) return st.st_uid == getuid();
-  return errno == ENOENT && MayMake(folder);
+  const TLook look = LookAt(folder);
+  if (look.Found()) return look.IsMine();
+  return look.Missing() && MayMake(folder);
 }
 
 TFolderProblem ConfigDirProblem() {
-  gConfigProblem = {};
-  ConfigDir();
-  return gConfigProblem;
+  const TConfigPlace place = FindConfig();
+  if (!place.OnDemand) return {};
+  return MakeFolder(place.Dir);
 }
 
 void OverrideProgramDir(const std::string &dir) { gProgramDirOverride = dir.empty() ? dir : WithSlash(dir); }
